The loopback connection tests only follow users who carry on until a session starts. Nothing checks what happens when the user gives up, so a handshake that runs on after Cancel would pass unnoticed and could start a session nobody wants. Please cover giving up through the real windows: Cancel on the connecting tip for an address and for both kinds of PIN, Cancel in the password window after a password has been typed, and closing the failure tip after a refused password. In these cases no session may start, and no further password may reach the receiver.

The comment at the top sums up the gap. It lists the ways a user connects to the fake receiver and then says that each reaches the session starter. Every path in that list ends in a session, even the one that begins with a wrong password. A user who changes their mind is not on the list, although the windows offer several ways to do so.

That matters because giving up is a promise of its own. Once the user presses Cancel, replies from the receiver may still be under way, and the handshake has to drop them. If it does not, a session opens after the user has refused it. These tests use the real connect windows and a real socket on loopback, so they are the right place to check that the button, the window and the handshake work together.

There are three windows from which a user can leave. The connecting tip has a Cancel button, the password window has one too, and the failure tip can simply be closed instead of using its re-enter link. I want a case for each of them. The connecting tip needs two, because its button carries a different identifier for an address than for a PIN, and that identifier decides which kind of attempt is cancelled.

All these cases end with the same question: did anything happen afterwards? I put that into one fixture function, `expectGivenUp`, which takes the rig and the number of password checks the receiver should have got. It lets the event loop run for 300 ms, then counts the `CHECKPASSWORD` messages, checks that `sessions.started()` is 0 and checks that the password window is closed. The fixture already holds `password`, so the function is a plain member and not a static one.

The wait is the weak point of any test for something that must not happen. `waitUntil` does not help here, because its condition would be true at the first look and the test would end before a late reply could arrive. A fixed `test::spin` gives a faulty handshake time to show itself. On loopback 300 ms should be ample, and the five uses of the wait, two of them in the PIN loop, add about a second and a half to the run.

I count password checks over all connections of the rig and not on a fixed one. The existing PIN test reads the last message of connection 2, so an attempt clearly can use more than one connection. `rig.connections()` already returns the command words per connection, and adding up the occurrences of `CHECKPASSWORD` keeps the check independent of which connection carried the message.

A second function, `cancelConnectTip`, presses the button on the tip. It first asserts that the tip is visible, then compares the button's identifier with the expected one, clicks, and checks that the tip has gone. I click the real button and do not call the handshake's cancel operator directly, because a call to the operator would skip the window, its identifier and its delegate, which are what this file is there to exercise.

The moment of the click matters too. Both tests press Cancel straight after `packIpOrPinConnect` returns, with no wait between them. The test does not run the event loop in that gap, so no answer from the receiver should have been handled yet and the result does not depend on timing. I considered a profile that holds back the server information, but then the receiver would stay silent, and a handshake that ignores Cancel might look correct simply because it gets no answer.

The profiles are chosen so that an attempt that ran on would leave a trace. For the address I use `withPassword("SECRET")`, where the next thing a running attempt does is open the password window, and `expectGivenUp` looks for exactly that. For the PIN I use the PIN itself as the receiver's password. The existing PIN test shows that this setup reaches a session without any typing, so the only difference in the new case is the Cancel.

Take the PIN case as an example, with a handshake that ignores the button. With the present tests nothing presses Cancel on the tip, so such a fault goes unseen. With the new case the receiver would get one `CHECKPASSWORD` where 0 is expected, and `sessions.started()` would be 1 where 0 is expected. With a correct handshake both numbers are 0. The loop covers the 8-letter and the 6-digit PIN, as the existing test does, and `SCOPED_TRACE` names the PIN that fails.

In the password window I type "secret" before pressing Cancel. That is the right password once it is in upper case, so if Cancel sent it by mistake, the receiver would accept it and a session would start. An empty field would prove much less. The expected count of password checks is 0. I also check that the field is empty afterwards, since the window is meant to forget the typed password at every close.

The failure tip differs in one number. Here the user has confirmed "wrong", so the receiver has already had one password check and refused it. After the tip is closed, the count must still be 1, which is why `expectGivenUp` takes the number as a parameter. The password window must stay closed as well, because only the re-enter link may bring it back. I wait for the tip to be visible before closing it, so the refusal has certainly been handled by then.

I leave out two checks. I do not assert the connecting flag after a cancel, because the handshake's Cancel sets a flag that takes effect at the next step that checks it, so the exact moment of the reset would have to be confirmed first. I also do not start a second attempt after the cancel. That would be a useful case, but it asks a different question from whether a given-up attempt stays given up.

Nothing in the existing tests has to change, and their checks stay as they are. The top comment does need new wording, because "Each reaches the session starter" would no longer describe the whole set. `TearDown` already closes the three shared windows, so a new case that fails halfway leaves no window open for the next one. The new cases call only what the rig, the windows and the test helpers already offer, so no new include is needed.

@@ -1,6 +1,8 @@
 // A user connects to the fake receiver on loopback through the real connect windows: from the
 // list, by address with a password, by 8-letter and by 6-digit PIN, and once with a wrong
-// password first. Each reaches the session starter; the session's end hands back.
+// password first. Each of these reaches the session starter; the session's end hands back.
+// The user also gives up: on the connecting tip, in the password window and at the failure tip.
+// Then no session starts and the receiver gets no further password.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -68,6 +70,27 @@
     static bool waitForSession(HandshakeRig& rig) {
         return test::waitUntil([&] { return rig.sessions.started() == 1; });
     }
+    // Presses Cancel on the connecting tip as the user does. The identifier tells the handshake
+    // which kind of attempt is cancelled, so it is compared before the click.
+    static void cancelConnectTip(const char* identifier) {
+        ConnectTipWindowController* tip = ConnectTipWindowController::sharedConnectTipWindow();
+        ASSERT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->connectTip_cancelButton()->identifier(), identifier);
+        tip->connectTip_cancelButton()->click();
+        EXPECT_FALSE(tip->isVisible());
+    }
+    // Checks that an attempt the user gave up stays given up. The wait is a fixed one, because
+    // waitUntil() would return at once: it gives a reply that is still under way the time to
+    // arrive. passwordsSent counts the checks on every connection, as an attempt may open several.
+    void expectGivenUp(HandshakeRig& rig, int passwordsSent) {
+        test::spin(300);
+        int checks = 0;
+        for (const QStringList& words : rig.connections())
+            checks += static_cast<int>(words.count(QStringLiteral("CHECKPASSWORD")));
+        EXPECT_EQ(checks, passwordsSent);
+        EXPECT_EQ(rig.sessions.started(), 0);
+        EXPECT_FALSE(password->isVisible());
+    }
     EnterPinWindowController* password = EnterPinWindowController::sharedInteractionTipWindow();
     ImmediateModalSession modal;
     SharedConnectWindows windows;
@@ -98,6 +121,17 @@
     EXPECT_FALSE(KavoraGlobal::getIsConnecting());
 }
 
+TEST_F(ConnectOnLoopback, CancelOnTheConnectingTipEndsAnAttemptByAddress) {
+    // The receiver has a password, so an attempt that ran on after Cancel would open the password
+    // window.
+    auto r = rig(withPassword("SECRET"));
+    r->screen.field = r->net.receiver();
+    r->list->packIpOrPinConnect();
+    // There is no wait before the click, so no answer of the receiver has been handled yet.
+    cancelConnectTip("showDev_ByIpConnect");
+    expectGivenUp(*r, 0);
+}
+
 TEST_F(ConnectOnLoopback, ByAddressWithAPasswordTypedInThePasswordWindow) {
     test::LogCapture log;
     // The receiver's password is in upper case while the test types "secret". The session can
@@ -128,6 +162,20 @@
         EXPECT_FALSE(line.contains("SECRET", Qt::CaseInsensitive)) << line.toStdString();
 }
 
+TEST_F(ConnectOnLoopback, CancelInThePasswordWindowSendsNoPassword) {
+    auto r = rig(withPassword("SECRET"));
+    r->screen.field = r->net.receiver();
+    r->list->packIpOrPinConnect();
+    ASSERT_TRUE(test::waitUntil([&] { return password->isVisible(); }));
+    // The right password is typed on purpose: if Cancel sent it, the receiver would accept it and
+    // the session would start.
+    QTest::keyClicks(password->enterPin_pinTextField(), "secret");
+    password->enterPin_cancelButton()->click();
+    expectGivenUp(*r, 0);
+    // The window forgets what was typed when it closes.
+    EXPECT_TRUE(password->enterPin_pinTextField()->text().isEmpty());
+}
+
 TEST_F(ConnectOnLoopback, AWrongPasswordShowsTheFailureTipAndReEnterAsksAgain) {
     auto r = rig(withPassword("SECRET"));
     r->screen.field = r->net.receiver();
@@ -153,6 +201,23 @@
     QTest::keyClicks(password->enterPin_pinTextField(), "secret");
     password->enterPin_confirmButton()->click();
     ASSERT_TRUE(waitForSession(*r));
+}
+
+TEST_F(ConnectOnLoopback, ClosingTheFailureTipDoesNotAskAgain) {
+    auto r = rig(withPassword("SECRET"));
+    r->screen.field = r->net.receiver();
+    r->list->packIpOrPinConnect();
+    ASSERT_TRUE(test::waitUntil([&] { return password->isVisible(); }));
+    QTest::keyClicks(password->enterPin_pinTextField(), "wrong");
+    password->enterPin_confirmButton()->click();
+    PinOrIpFailWindowController* failure =
+        PinOrIpFailWindowController::sharedInteractionTipWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return failure->isVisible(); }));
+    // The user closes the tip and leaves its re-enter link alone, and only that link may open the
+    // password window again. The one password sent is the refused one.
+    failure->close();
+    EXPECT_FALSE(failure->isVisible());
+    expectGivenUp(*r, 1);
 }
 
 TEST_F(ConnectOnLoopback, ByPinTheReceiverAsksForItsPinAsThePassword) {
@@ -184,3 +249,17 @@
             EXPECT_FALSE(line.contains(pin)) << line.toStdString();
     }
 }
+
+TEST_F(ConnectOnLoopback, CancelOnTheConnectingTipEndsAnAttemptByPin) {
+    // The PIN is the receiver's password here too, so an attempt that ran on after Cancel would
+    // start the session without anything more from the user.
+    const LoopbackNet net;
+    for (const QString& pin : {eightLetterPinFor(net.receiver()), sixDigitPinFor(net.b, 1)}) {
+        SCOPED_TRACE(pin.toStdString());
+        auto r = rig(withPassword(pin));
+        r->screen.field = pin;
+        r->list->packIpOrPinConnect();
+        cancelConnectTip("showDev_ByPinConnect");
+        expectGivenUp(*r, 0);
+    }
+}
